The random comparison of the PPSArray list with its reference only uses pages 1 to 72, so it never reaches the end of the page range, where an entry has nothing after it. The text of the list also leaves out each entry's last page, so a reference that loses pages at the end could go unnoticed. Please have the PPSArray tests also cover the pages up to 9999, page entries that replace chapter starts, and a reference that accounts for every page. The pages tested today should stay tested, and the generated code stays as it is.

The random test draws every start with `number(1, 60)`. A chapter range extends at most 4 pages beyond its start and a page-specific range at most 12, so the highest page any run can name is 72. The list, however, runs to page 9999. An entry that ends exactly on that page is a separate situation, because nothing may follow it, and the random records never produce it.

A second weakness lies in what is compared. An entry in the text is only its first page and a flag, as in `[ 3 1 ]`. The last page is implied by the next entry, and for the final entry it is implied by nothing. If the reference ended its final entry at page 9000, or left a gap between two entries, its text could still equal the generated one. The random test relies on the reference, so I want the reference checked on its own terms too.

For that I add `CoversEveryPage`, which walks the reference list and requires each entry to start on the page after the previous entry's end, beginning at page 1 and finishing at `kPDMaxPage`. It also rejects an entry whose last page lies before its first. I prefer this to writing last pages into the text, since the text has to match what the generator emits and must keep its form.

The fixed table gains four records whose results can be worked out by hand. In a one-sided document, two-sided pages 9998 to 9999 must give `[ [ 1 0 ][ 9998 1 ] ]`, with no one-sided entry at 10000. Two-sided pages 1 to 9999 must give `[ [ 1 1 ] ]`, because the page entry replaces the document entry completely.

The other two records combine page entries with chapters. With chapter starts at 5 and 9, pages 5 to 8 fill one chapter exactly, so the result is `[ [ 1 0 ][ 5 1 ][ 9 0 ] ]`. With chapter starts at 5, 7 and 9, pages 4 to 9 shorten the first piece to pages 1 to 3, absorb the pieces at 5 and 7, and leave the last piece starting at 10. The result is `[ [ 1 0 ][ 4 1 ][ 10 0 ] ]`, so none of the three chapter starts survives. I use a single page-specific entry in each of these records, so the expected value does not depend on how several overlapping entries are ordered.

For the random test I keep the first 200 runs as they are and add 200 more near the end. Moving half of the existing runs would be shorter, but it would take away coverage near page 1. Because the seed is fixed and the order of the draws does not change, runs 0 to 199 build the same records as today. The new runs use a `shift` of 9939, so their starts lie between 9940 and 9999.

Take a draw of 55 with a length of 12. Today it gives pages 55 to 67, and in the first 200 runs it still does. In a later run the start becomes 9994 and the end would be 10006, so it is limited to 9999. I limit the end instead of choosing a smaller shift on purpose. With a shift of 9927 no limit would be needed, but only the highest start with the greatest length would touch the last page. With the limit, many ranges end there. The limit has no effect in the first 200 runs, whose pages stop at 72.

Chapters and page entries need the same shift and the same limit, so both now come from one local lambda, `range`, which takes the greatest length. Two separate calculations could drift apart, and chapters near page 1 combined with entries near page 9999 would hardly ever overlap. Those overlaps are the reason the starts are kept within sixty pages, and the comment has to explain that for both ends of the page range.

Blank sheets near the end deserve a thought. A blank sheet after page 9999 would ask for a cut at page 10000, which belongs to no entry, so no cut should result. The later runs can draw this case, since blank sheets are among the print types they choose from. The generator probably already treats 9999 as the end of its list, as that is the highest page number anywhere in a page list.

Both tests check the coverage next to the text comparison. The table test uses `EXPECT_TRUE` with the case name, so a failure does not hide the remaining cases. The random test uses `ASSERT_TRUE` with the run number, in keeping with its habit of stopping at the first bad run. The reference is built once per record and used for both checks. `kPDMaxPage` comes from the page range header that the test support already includes, and `std::min` from `<algorithm>`, so no new include is needed.

@@ -287,6 +287,18 @@
     // two-sided in a one-sided document read "[ [ 1 0 ][ 3 1 ][ 5 0 ] ]".
     for (const RefEntry& e : list) text += "[ " + std::to_string(e.first) + (e.duplex ? " 1 ]" : " 0 ]");
     return text + " ]";
+}
+
+// True when the entries follow each other from page 1 to the last page without gap or overlap.
+bool CoversEveryPage(const RefList& list) {
+    // The text leaves out the last pages, so a wrong one could go unnoticed in a comparison of
+    // texts, above all in the final entry.
+    unsigned long next = 1;
+    for (const RefEntry& e : list) {
+        if (e.first != next || e.last < e.first) return false;
+        next = e.last + 1;
+    }
+    return next == kPDMaxPage + 1ul;
 }
 
 // Splits entry i at page when page lies after its first page and within it.
@@ -466,6 +478,27 @@
          {},
          {ps_test::Entry(ePDLPPSPrintType_PrintSingleSided, ePDLPPSSource_Auto, ps_test::Pages({{3, 4}}))},
          "[ [ 1 1 ][ 3 0 ][ 5 1 ] ]"},
+        {"two-sided pages up to the last page",
+         false,
+         {},
+         {ps_test::Entry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto,
+                         ps_test::Pages({{9998, 9999}}))},
+         "[ [ 1 0 ][ 9998 1 ] ]"},
+        {"two-sided pages over the whole document",
+         false,
+         {},
+         {ps_test::Entry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, ps_test::Pages({{1, 9999}}))},
+         "[ [ 1 1 ] ]"},
+        {"two-sided pages that fill one chapter",
+         false,
+         ps_test::Pages({{5, 5}, {9, 9}}),
+         {ps_test::Entry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, ps_test::Pages({{5, 8}}))},
+         "[ [ 1 0 ][ 5 1 ][ 9 0 ] ]"},
+        {"two-sided pages across chapter starts",
+         false,
+         ps_test::Pages({{5, 5}, {7, 7}, {9, 9}}),
+         {ps_test::Entry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, ps_test::Pages({{4, 9}}))},
+         "[ [ 1 0 ][ 4 1 ][ 10 0 ] ]"},
         {"blank sheets cut two-sided page entries",
          false,
          {},
@@ -488,7 +521,9 @@
         EXPECT_EQ(value, c.expected) << c.name;
         // The second comparison tests the reference itself against the values written by hand, so
         // that the random test below can rely on it.
-        EXPECT_EQ(value, Text(RefFromRecord(record))) << c.name;
+        const RefList reference = RefFromRecord(record);
+        EXPECT_EQ(value, Text(reference)) << c.name;
+        EXPECT_TRUE(CoversEveryPage(reference)) << c.name;
     }
 }
 
@@ -509,14 +544,21 @@
     };
     const uint8_t types[] = {ePDLPPSPrintType_SameAsBody, ePDLPPSPrintType_InsertBlankSheet,
                              ePDLPPSPrintType_PrintSingleSided, ePDLPPSPrintType_PrintDoubleSided};
-    for (int run = 0; run < 200; ++run) {
+    // Runs 0 to 199 use pages near the first page, runs 200 to 399 pages near the last one.
+    for (int run = 0; run < 400; ++run) {
+        const int shift = run < 200 ? 0 : kPDMaxPage - 60;
+        // Keeping the starts within sixty pages makes chapters and page entries overlap often, and
+        // the overlaps are where splitting, trimming and replacing meet. A range that would pass
+        // the last page ends on it.
+        const auto range = [&number, shift](int longest) {
+            const int first = shift + number(1, 60);
+            const int last = std::min<int>(first + number(0, longest), kPDMaxPage);
+            return PDPageRange(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+        };
         PDCoreData record = ps_test::RepeatReverse(number(0, 1) == 1);
         PDPageRangeList chapters;
         for (int i = number(0, 4); i > 0; --i) {
-            // Keeping the starts within pages 1 to 60 makes chapters and page entries overlap
-            // often, and the overlaps are where splitting, trimming and replacing meet.
-            const int first = number(1, 60);
-            chapters.emplace_back(static_cast<uint16_t>(first), static_cast<uint16_t>(first + number(0, 4)));
+            chapters.push_back(range(4));
         }
         if (!chapters.empty()) {
             ASSERT_TRUE(ps_test::StoreChapters(record, chapters));
@@ -526,9 +568,7 @@
         for (int i = number(0, 6); i > 0; --i) {
             PDPageRangeList pages;
             for (int k = number(1, 3); k > 0; --k) {
-                const int first = number(1, 60);
-                pages.emplace_back(static_cast<uint16_t>(first),
-                                   static_cast<uint16_t>(first + number(0, 12)));
+                pages.push_back(range(12));
             }
             // The sources 0 to 2 include 0, which lets entries drop out when they match the
             // document's way of printing.
@@ -538,7 +578,9 @@
 
         // Stops at the first run that differs, so the message shows one pair of lists and its run
         // number.
-        ASSERT_EQ(DefValue(PDGetBeginSetupCode(record), "PPSArray"), Text(RefFromRecord(record)))
+        const RefList reference = RefFromRecord(record);
+        ASSERT_TRUE(CoversEveryPage(reference)) << "run " << run;
+        ASSERT_EQ(DefValue(PDGetBeginSetupCode(record), "PPSArray"), Text(reference))
             << "run " << run;
     }
 }
